Give the emulated 8250 UARTs a working divisor latch. Today LCR bit 7 is stored and read back but selects nothing, so code that sets it and programs a baud divisor loses the low byte and overwrites IER with the high byte. That can silently turn the modem-status interrupt off, or on. While LCR bit 7 is set, offsets 0 and 1 should read and write the divisor bytes, and IER should keep its value and its effect. With the bit clear, every register should behave as it does now. No baud timing is wanted.

On an 8250, LCR bit 7 decides what offsets 0 and 1 mean. With the bit clear they are the data register and IER; with it set they are the two bytes of the divisor latch. The model keeps the whole LCR byte and returns it on a read, but neither UartIn nor UartOut consults it. Offset 1 is always IER, and offset 0 always reads 0 and drops writes through the default case.

The lost low byte is the smaller problem. The high byte does real damage, because it lands in a register the program depends on: ModemStatusInterrupt requires IER bit 3. Take COM1 with IER at 08h, and a setup routine that writes 80h to 3FBh, 0Ch to 3F8h, 00h to 3F9h and then 03h to 3FBh. Today the 0Ch vanishes and the 00h replaces IER, so ModemStatusInterrupt returns false from then on, whatever the CTS input does. The processor loop asks UartRequestsInterrupt for each UART, so that UART would probably just go quiet with no other sign. With the latch in place, 3F8h reads 0Ch and 3F9h reads 00h while bit 7 is set, and IER is still 08h after the 03h goes in.

The opposite accident is possible too. A divisor of 0900h has 09h as its high byte. Written to 3F9h today, it is masked with 0Fh and stored as 09h in IER, which enables the modem-status interrupt although nobody asked for it. Afterwards the 09h belongs to the latch alone. The latch bytes must not go through the 0Fh mask, because all eight bits of the divisor's high byte exist; only IER is limited to four.

The simplest approach would be a test of LCR bit 7 inside the cases for offsets 0 and 1, in both the reader and the writer. That spreads one decoding rule over four places, and the two functions could come to disagree about what a port means. UartAt already turns a port into a UART and a register for both of them, so the rule belongs there. It has to pick the UART first, because the meaning of the offset now depends on that UART's own LCR.

Once UartAt does this, its result is no longer a plain offset, since two offsets each lead to two registers. Extra numbers such as 8 and 9 would work as case labels, but they would look like offsets that the card does not have. I prefer a small scoped enum, with its first eight names in offset order so that port & 7 converts directly and two further names for the latch bytes. The switches then say which register they serve, and IER and the high divisor byte cannot be confused. The cost is that the existing case labels change spelling, while the values they return and the masks they apply stay as they are.

Selecting the latch must only hide IER from the bus, not disable it. ModemStatusInterrupt reads the stored ier, mcr and msr directly, so an interrupt enabled earlier still shows as pending in IIR while bit 7 is set. Offsets 2 to 7 are not remapped either, and LCR itself has to stay reachable at offset 3, otherwise the bit could never be cleared. Reading MSR still clears the delta bits in both states.

I store the latch as two separate bytes because the port interface only ever moves bytes and nothing needs the combined value. Nothing is sent or received, so no baud rate is derived from it, and the header comment should say so. Both bytes start at zero like the other fields. ResetUarts probably assigns a fresh set of UARTs, in which case the member initialisers are enough, but I will check that.

There is one visible consequence for code that was getting away with something. A routine that leaves LCR bit 7 set and then writes to offset 1 expecting IER now reaches the latch, as it would on the card. The program's own setup probably clears the bit before it touches IER, and that is worth confirming. Code that never sets bit 7 takes exactly the old paths, including offset 0 reading 0.

A test should set IER to 08h, select the latch, write two different bytes such as 0Ch and 09h, and read both back. It should then clear bit 7 and expect 08h at offset 1 and 0 at offset 0, and select the latch again to find 0Ch and 09h still there. A second case should set bit 7 on COM1 only and check that offset 1 on COM2 is still IER, because the selection belongs to one UART. A third should set OUT2 and toggle CTS while the latch is selected, and expect UartRequestsInterrupt to return true.

@@ -1,13 +1,16 @@
 // 8250 UART. Nothing is sent or received: the program uses the modem-status lines only, with
 // CTS fed by the limiter. Registers, as offsets from the card's base address:
+//   +0      data register; reads 0, ignores writes
 //   +1 IER  interrupt enable; bit 3 = modem-status interrupt (only the low four bits exist)
 //   +2 IIR  interrupt identification, read; bit 0 clear = an interrupt is pending
-//   +3 LCR  line control; stored and read back
+//   +3 LCR  line control; stored and read back; bit 7 (DLAB) puts the divisor latch at +0, +1
 //   +4 MCR  modem control; bit 3 = OUT2 gates the interrupt onto the bus (five bits exist)
 //   +5 LSR  line status; always 60h, the transmitter empty
 //   +6 MSR  modem status; bit 0 delta CTS, bit 4 CTS; reading it clears the delta bits
 //   +7 SCR  scratch
-// Offset 0 (the data register) reads 0.
+// With DLAB set, +0 is the low byte and +1 the high byte of the divisor latch; IER is then out of
+// reach but keeps its value and its effect. The latch is only stored and read back: nothing is
+// sent, so no baud rate follows from it.
 #include "machine/uart_8250.h"
 
 #include <array>
@@ -19,48 +22,68 @@
 namespace machine {
 namespace {
 
+// The registers behind the eight ports. The first eight are in the order of their offsets; the
+// divisor latch shares +0 and +1 with the data register and IER.
+enum class Reg : uint8_t {
+  kData, kIer, kIir, kLcr, kMcr, kLsr, kMsr, kScratch,
+  kDivisorLow, kDivisorHigh,
+};
+
 struct Uart {
   uint8_t ier = 0, lcr = 0, mcr = 0, msr = 0, scratch = 0;
+  uint8_t divisorLow = 0, divisorHigh = 0;
+  bool DivisorLatchSelected() const { return (lcr & 0x80) != 0; }
   bool ModemStatusInterrupt() const { return (ier & 0x08) && (mcr & 0x08) && (msr & 0x0F); }
 };
 std::array<Uart, 4> g_uarts;
 
-// The UART that owns `port`, with `reg` its offset from the base. The bases are 8-aligned:
+// The UART that owns `port`, with `reg` the register that answers there now: the one at the
+// port's offset from the base, or a byte of the divisor latch while DLAB is set. The bases are
+// 8-aligned:
 // 3F8h COM1, 2F8h COM2, 3E8h COM3, 2E8h COM4 (bit 4 of the address clear for COM3 and COM4,
 // bit 8 for COM2 and COM4); the bus sends only the ports the UARTs claimed.
-Uart& UartAt(uint16_t port, uint16_t& reg) {
-  reg = uint16_t(port & 7);
+Uart& UartAt(uint16_t port, Reg& reg) {
   const size_t com = ((port & 0x10) ? 0 : 2) + ((port & 0x100) ? 0 : 1);
-  return g_uarts[com];
+  Uart& uart = g_uarts[com];
+  reg = Reg(port & 7);
+  if (uart.DivisorLatchSelected()) {
+    if (reg == Reg::kData) reg = Reg::kDivisorLow;
+    else if (reg == Reg::kIer) reg = Reg::kDivisorHigh;
+  }
+  return uart;
 }
 
 uint8_t UartIn(uint16_t port) {
-  uint16_t reg = 0;
+  Reg reg = Reg::kData;
   Uart& uart = UartAt(port, reg);
   switch (reg) {
-    case 1: return uart.ier;
-    case 2: return uart.ModemStatusInterrupt() ? 0x00 : 0x01;
-    case 3: return uart.lcr;
-    case 4: return uart.mcr;
-    case 5: return 0x60;
-    case 6: {
+    case Reg::kIer: return uart.ier;
+    case Reg::kIir: return uart.ModemStatusInterrupt() ? 0x00 : 0x01;
+    case Reg::kLcr: return uart.lcr;
+    case Reg::kMcr: return uart.mcr;
+    case Reg::kLsr: return 0x60;
+    case Reg::kMsr: {
       const uint8_t value = uart.msr;
       uart.msr &= 0xF0;
       return value;
     }
-    case 7: return uart.scratch;
+    case Reg::kScratch: return uart.scratch;
+    case Reg::kDivisorLow: return uart.divisorLow;
+    case Reg::kDivisorHigh: return uart.divisorHigh;
     default: return 0;
   }
 }
 
 void UartOut(uint16_t port, uint8_t value) {
-  uint16_t reg = 0;
+  Reg reg = Reg::kData;
   Uart& uart = UartAt(port, reg);
   switch (reg) {
-    case 1: uart.ier = value & 0x0F; break;
-    case 3: uart.lcr = value; break;
-    case 4: uart.mcr = value & 0x1F; break;
-    case 7: uart.scratch = value; break;
+    case Reg::kIer: uart.ier = value & 0x0F; break;
+    case Reg::kLcr: uart.lcr = value; break;
+    case Reg::kMcr: uart.mcr = value & 0x1F; break;
+    case Reg::kScratch: uart.scratch = value; break;
+    case Reg::kDivisorLow: uart.divisorLow = value; break;
+    case Reg::kDivisorHigh: uart.divisorHigh = value; break;
     default: break;
   }
 }
